The table view binding tests use a handler whose row count is fixed at four, so they cannot notice a script reload that keeps an outdated count. Please cover a handler that reports fewer and then more rows between script reloads, since that is what reloading is for.

CellSource answers numberOfCellsInTableView with the constant 4. However often a script calls reloadData on a table made with it, the answer is the same, so a table that read the count once and kept it would look just like one that asks again. TableView promises that reloadData asks the data source again for everything, and scripts depend on that whenever their list changes, so this is worth pinning down through the binding.

I give CellSource a public rows member that starts at 4 and is returned as the count. A second source class with another constant would not help, because the point is that the same handler changes its answer while the same table keeps it. The default of 4 means that any code which creates a CellSource and leaves rows alone still gets the old answer. I put the reloads in a test of their own, so that a failure there points at reloading and not at how the handler was attached.

Cells are 20 high and the view is 50 high. With 4 rows, the first three are in sight, so the count is 3. With rows set to 1, the next reload must give 1, whereas a table holding on to the old count would probably still give 3. With rows set to 2, the cells take 40 of the 50 points, so both fit and the count must be 2. A table stuck at the previous answer would give 1. Going down and then up covers both leftover cells and missing ones.

The script keeps the table in a global and counts through one function, which reloads and then asks cellAtIndex for indices 0 to 3. Asking past the reported count is deliberate, because a stale cell would show up there. The handler is pushed as a plain Layer, so the changed count still has to travel through the binding's own discovery of the data source.

@@ -58,7 +58,9 @@
   public:
     Size cellSizeForTable(TableView*) override { return Size(100, 20); }
     TableViewCell* tableCellAtIndex(TableView*, int) override { return TableViewCell::create(); }
-    int numberOfCellsInTableView(TableView*) override { return 4; }
+    int numberOfCellsInTableView(TableView*) override { return rows; }
+
+    int rows = 4;  // a test may change it between reloads
 };
 
 TEST_F(WidgetBindingsTest, ATableViewAsksTheHandlerItWasMadeWith) {
@@ -96,6 +98,27 @@
     EXPECT_NE(errorOf("tern.TableView:create(nil, tern.size(1, 1))"), "");
 }
 
+TEST_F(WidgetBindingsTest, AReloadFollowsTheRowCountTheHandlerReportsNow) {
+    Retained<CellSource> source = Retained<CellSource>::adopt(new CellSource());
+    lua::pushIdentity(L, source.get(), scripttype::Layer);
+    lua_setglobal(L, "source");
+    run("list = tern.TableView:create(source, tern.size(100, 50))\n"
+        "function reloadAndCount()\n"
+        "  list:reloadData()\n"
+        "  shown = 0\n"
+        "  for i = 0, 3 do if list:cellAtIndex(i) then shown = shown + 1 end end\n"
+        "end\n"
+        "reloadAndCount()");
+    EXPECT_EQ(globalNumber("shown"), 3);
+    // Fewer rows, then more; both counts fit the view whole, so every reported row shows.
+    source.get()->rows = 1;
+    run("reloadAndCount()");
+    EXPECT_EQ(globalNumber("shown"), 1);
+    source.get()->rows = 2;
+    run("reloadAndCount()");
+    EXPECT_EQ(globalNumber("shown"), 2);
+}
+
 TEST_F(WidgetBindingsTest, ScriptsReadALayoutAndDriveItsWidgets) {
     run(R"(
         local reader = tern.LayoutReader:create(tern.NodeLoaderLibrary:shared())
